The shift tests check rows far more thoroughly than columns, and the randomised comparison at the end covers only where integer cells land. A mistake in how a shift moves merges, formula references, cell metadata or row and column records would show only in the few hand-picked cases. Please check column insertions and deletions directly for cells, merges, spilled arrays, formulas, records and the last column of the grid. The randomised check should also compare merges, single-cell references, metadata positions, row heights and column widths with an independent model. The existing checks must stay.

The randomised test is the strongest check here, because it tries positions and counts that nobody would write by hand. Today, after `table.shift`, it builds two maps from `CellRef` to an integer and compares them. So it proves where integer cells land and nothing more. Merges, formula texts, `xlsxCellMetadata` and the row and column records never enter the comparison, although `Table::shift` documents that all of them follow their lines.

The hand-written tests have a related gap. The extent test, the spilled-array test and the formula test are written around `insertRows` and `deleteRows`, and the last part of the grid test pushes formatting, a height and a reference over the bottom edge only. A slip that confuses `row` with `column` in one of those paths could pass them. I want the same facts stated for columns, next to the row versions, so that both are read together.

The present model also has a weakness of its own. It computes the expected position with comparisons such as `c >= position && c < position - count`, which is probably close to the arithmetic that the shift itself performs. If I extended that arithmetic to merges and records, I would risk writing the same off-by-one twice. A model is worth more when it reaches the answer by another route.

So I let the model edit a plain list. `movedLines` fills a vector with the line numbers from 1 up, inserts zeros or erases entries at the position, and then reads off where each original number ended up. For position 3 and count -2, the list 1, 2, 3, 4, 5, 6 becomes 1, 2, 5, 6, so line 5 lands on 3 and lines 3 and 4 have no entry. The present comparisons also give 3 for line 5, so the cell check keeps its meaning, and no bound has to be worked out.

One list then serves everything. A cell, a formula's own position, the cell that a formula names and a record all look up their line in the same map. A missing entry means that the line is deleted. For a stored cell, its metadata or a record, that means the item is gone, while for a referenced cell it means that the formula becomes `#REF!`.

Merges need slightly more thought. The expected rectangle is the one around the surviving cells. I walk the old rectangle row by row, map each cell, and keep the first and last that survive; the mapping preserves order, so these are the two corners. The table's rule for single cells has to be in the model too: a deletion drops a merge that ends as one cell, even when that merge lies away from the deleted band, whereas an insertion keeps it. Hence the condition that either `count >= 0` or the two corners differ.

Formula cells sit on a diagonal from row 31, column 31 to row 38, column 38. That keeps them clear of the integer cells, which lie within the first 30 lines, and gives each a row and a column of its own. They have no cached result, so `integerValue()` gives nothing and the existing `value_or(-1)` turns them into -1. I record -1 for them in the model, so the existing map comparison checks their positions as well, and their texts are checked separately through `formulaAt`.

I draw the position from 1 to 40 instead of 1 to 32, so that insertions and deletions also fall among and beyond the formula cells. A deletion removes at most 4 lines and so reaches line 43 at most, which stays well inside a list of 60 lines. The extra draws change which inputs each round gets from the fixed seed, but the test stays repeatable and still runs 300 rounds.

For metadata I compare positions only: each surviving formula cell must have an entry, and the number of entries must equal the number of survivors. Together these rule out both a lost entry and a stale one. For records I read the heights and widths back through `rowDimension` and `columnDimension` over more lines than any record can reach. Both axes are compared in every round, so a row shift that disturbs the column widths fails too.

The model deliberately leaves some things out. Formula ranges have their own rules for deleted ends, and a spilled array clears cells rather than just moving them. Modelling these would mean copying policy into the test, so I cover them with fixed cases whose outcome is easy to read. Counts of zero stay in the random draw, where the list does not change and everything must stay in place.

Among the fixed cases, inserting two columns at column 3 takes `C2` to `E2` and `E2` to `G2`. I keep those cells in one row so that the order of the `layout` output depends on the column alone. Unlike a row shift, a column shift must leave `nextAppendRow` alone, so one case raises it to 40, deletes columns and expects 40 to remain.

For formulas, deleting column 3 under the name `Data` should turn `E1+Data!E1+Other!E1` into `D1+Data!D1+Other!E1`, and `C7+D7` into `#REF!+C7`. A whole-column span such as `E:F` must become `D:E`, while the whole-row span `2:3` must not move at all. That last pair is useful because a swapped axis would change exactly the wrong half of the formula.

At the right-hand edge the last column is `XFD`, number 16384. A merge `XFA1:XFC1` with ten columns inserted at 16382 keeps its start and is cut at `XFD1`, while `XFC1:XFD1` pushed right by five columns leaves the grid and is dropped. The refused insertion on `XFD1` is currently checked only for throwing, so I also compare the table with a copy taken beforehand, as the row version does. Formatting, a width and a reference at the last column get the same treatment as their row counterparts.

On a failure the reader has to be able to reproduce the round, so every random assertion carries the same message with the round, axis, position and count. The helpers rely on the calls that the tests already use, namely `range`, `formulaAt` and `description()`. What these tests should pin down is behaviour that the table already documents, so I expect no change outside them.

@@ -1,7 +1,7 @@
 // Inserting and deleting rows and columns of a table: cells, extent and the
 // append row, merges, dynamic arrays, formulas, row and column records, the
-// records a shift leaves alone, the sheet's limits, and a model check of the
-// coordinate mapping against a naive one.
+// records a shift leaves alone, the sheet's limits, and a model check of
+// cells, references, merges and records against a naive mapping.
 #include "RazadUved/IO/SheetError.h"
 #include "RazadUved/Sheet/Table.h"
 
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace razad;
 using namespace sheettest;
@@ -39,6 +44,24 @@
 
 using Texts = std::vector<std::string>;
 
+CellRange between(const CellRef& first, const CellRef& last) {
+    return range((first.description() + ":" + last.description()).c_str());
+}
+
+// Where each line from 1 to `size` lands, found by editing a plain list of
+// line numbers; a deleted line has no entry.
+std::map<std::int64_t, std::int64_t> movedLines(std::size_t size, std::int64_t position, std::int64_t count) {
+    std::vector<std::int64_t> lines(size);
+    std::iota(lines.begin(), lines.end(), 1);
+    const auto at = lines.begin() + (position - 1);
+    if (count > 0) lines.insert(at, std::size_t(count), 0);
+    else lines.erase(at, at - count);
+    std::map<std::int64_t, std::int64_t> moved;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != 0) moved[lines[i]] = std::int64_t(i) + 1;
+    return moved;
+}
+
 }  // namespace
 
 TEST(TableShift, CellsExtentAndTheAppendRow) {
@@ -62,6 +85,20 @@
     EXPECT_EQ(layout(beyond), (Texts{"B2=1"}));
     EXPECT_EQ(beyond.extentState().kind, Table::ExtentState::Kind::unknown);
     EXPECT_EQ(beyond.nextAppendRow, 3);
+
+    // Columns move the same way, but leave the append row where it is.
+    Table widened = withValues({"A2", "C2", "E2"});
+    widened.insertColumns(3, 2, "S");
+    EXPECT_EQ(layout(widened), (Texts{"A2=1", "E2=2", "G2=3"}));
+    EXPECT_EQ(widened.extentState().kind, Table::ExtentState::Kind::unknown);
+    EXPECT_EQ(widened.usedRange(), range("A2:G2"));
+    EXPECT_EQ(widened.nextAppendRow, 3);
+
+    Table narrowed = withValues({"A2", "B2", "C2", "D2", "E2"});
+    narrowed.nextAppendRow = 40;
+    narrowed.deleteColumns(2, 2, "S");
+    EXPECT_EQ(layout(narrowed), (Texts{"A2=1", "B2=4", "C2=5"}));
+    EXPECT_EQ(narrowed.nextAppendRow, 40);
 }
 
 TEST(TableShift, NoCountOrNoPositionChangesNothing) {
@@ -103,6 +140,11 @@
         // Inserted past the grid: the part pushed over the edge is cut off.
         {"B1048570:B1048575", Axis::rows, 1048574, 10, "B1048570:B1048576"},
         {"B1048575:B1048576", Axis::rows, 1, 5, std::nullopt},
+        {"XFA1:XFC1", Axis::columns, 16382, 10, "XFA1:XFD1"},
+        {"XFC1:XFD1", Axis::columns, 1, 5, std::nullopt},
+        {"B2:E2", Axis::columns, 3, 1, "B2:F2"},
+        {"B2:E2", Axis::columns, 2, -4, std::nullopt},
+        {"B2:C3", Axis::columns, 3, -1, "B2:B3"},
     };
     for (const Case& c : cases) {
         Table table;
@@ -133,6 +175,22 @@
     EXPECT_EQ(table.value("B1"), CellValue::integer(9));
     EXPECT_TRUE(table.arrayFormulas.empty());
     EXPECT_TRUE(table.dynamicArrayOrigins.empty());
+
+    // An array spilled along a row, its origin's column deleted.
+    Table across;
+    across.setValue(formula("SEQUENCE(1,3)"), "A1");
+    across.setValue(CellValue::integer(2), "B1");
+    across.setCell(styled, 1, 3);
+    across.setValue(CellValue::integer(9), "B2");
+    across.arrayFormulas = {{CellRef{1, 1}, range("A1:C1")}};
+    across.dynamicArrayOrigins = {CellRef{1, 1}};
+    across.deleteColumns(1, 1, "S");
+    EXPECT_FALSE(across.cell("A1"));
+    ASSERT_TRUE(across.cell("B1"));
+    EXPECT_FALSE(across.cell("B1")->value());
+    EXPECT_EQ(across.value("A2"), CellValue::integer(9));
+    EXPECT_TRUE(across.arrayFormulas.empty());
+    EXPECT_TRUE(across.dynamicArrayOrigins.empty());
 
     // A surviving array moves with its cells; a bottom-up formula range comes out in order.
     Table moved;
@@ -156,6 +214,17 @@
     EXPECT_EQ(formulaAt(table, "B1"), "SUM(A3:A5)");
     EXPECT_EQ(formulaAt(table, "C1"), "data!A5");
     EXPECT_EQ(formulaAt(table, "D1"), "#REF!");
+
+    Table across;
+    across.setValue(formula("E1+Data!E1+Other!E1"), "A1");
+    across.setValue(formula("SUM(C1:F1)"), "A2");
+    across.setValue(formula("C7+D7"), "A3");
+    across.setValue(formula("SUM(E:F)+SUM(2:3)"), "A4");  // whole rows stay
+    across.deleteColumns(3, 1, "Data");
+    EXPECT_EQ(formulaAt(across, "A1"), "D1+Data!D1+Other!E1");
+    EXPECT_EQ(formulaAt(across, "A2"), "SUM(C1:E1)");
+    EXPECT_EQ(formulaAt(across, "A3"), "#REF!+C7");
+    EXPECT_EQ(formulaAt(across, "A4"), "SUM(D:E)+SUM(2:3)");
 }
 
 TEST(TableShift, RecordsByAxis) {
@@ -180,6 +249,20 @@
     EXPECT_FALSE(table.rowDimension(5).height);
     table.deleteRows(2, 1, "S");
     EXPECT_TRUE(table.xlsxCellMetadata.empty());
+
+    // Deleted columns take their records along and leave those of the rows.
+    Table narrowed = withValues({"C3"});
+    narrowed.setRowHeight(30, 5);
+    narrowed.setColumnWidth(12, 3);
+    narrowed.xlsxCellMetadata[CellRef{3, 3}] = XLSXCellMetadata{"1", std::nullopt};
+    narrowed.deleteColumns(2, 1, "S");
+    EXPECT_EQ(narrowed.columnDimension(2).width, 12);
+    EXPECT_FALSE(narrowed.columnDimension(3).width);
+    EXPECT_EQ(narrowed.xlsxCellMetadata.count(CellRef{3, 2}), 1u);
+    narrowed.deleteColumns(2, 1, "S");
+    EXPECT_FALSE(narrowed.columnDimension(2).width);
+    EXPECT_TRUE(narrowed.xlsxCellMetadata.empty());
+    EXPECT_EQ(narrowed.rowDimension(5).height, 30);
 }
 
 TEST(TableShift, NothingIsPushedPastTheGrid) {
@@ -189,7 +272,9 @@
     EXPECT_THROW(full.insertRows(1, 1, "S"), SheetError);
     EXPECT_EQ(full, before);
     Table wide = withValues({"XFD1"});
+    const Table wideBefore = wide;
     EXPECT_THROW(wide.insertColumns(2, 1, "S"), SheetError);
+    EXPECT_EQ(wide, wideBefore);
 
     // Formatting alone and records pushed over the edge are dropped.
     Table formatted;
@@ -202,6 +287,15 @@
     EXPECT_FALSE(formatted.cell(1048576, 1));
     EXPECT_FALSE(formatted.rowDimension(1048576).height);
     EXPECT_EQ(formulaAt(formatted, "B2"), "#REF!");
+
+    Table sideways;
+    sideways.setCell(styled, 1, 16384);
+    sideways.setColumnWidth(20, 16384);
+    sideways.setValue(formula("XFD1"), "A2");
+    sideways.insertColumns(1, 1, "S");
+    EXPECT_FALSE(sideways.cell(1, 16384));
+    EXPECT_FALSE(sideways.columnDimension(16384).width);
+    EXPECT_EQ(formulaAt(sideways, "B2"), "#REF!");
 }
 
 TEST(TableShift, MappingMatchesANaiveModel) {
@@ -215,25 +309,93 @@
             table.setValue(CellValue::integer(i), ref);
             model[ref] = i;
         }
-        const std::int64_t position = std::int64_t(random() % 32) + 1;
+        std::map<CellRef, CellRef> formulas;  // each formula's cell and the cell it names
+        for (int i = 0; i < 8; ++i) {
+            const CellRef at{31 + i, 31 + i};
+            const CellRef target{std::int64_t(random() % 40 + 1), std::int64_t(random() % 40 + 1)};
+            table.setValue(CellValue::formula(FormulaExpr::ref(target)), at);
+            table.xlsxCellMetadata[at] = XLSXCellMetadata{"1", std::nullopt};
+            model[at] = -1;  // no integer value
+            formulas.emplace(at, target);
+        }
+        std::vector<std::pair<CellRef, CellRef>> merges;  // first and last cell
+        for (int i = 0; i < 6; ++i) {
+            const CellRef first{std::int64_t(random() % 30 + 1), std::int64_t(random() % 30 + 1)};
+            const CellRef last{first.row + std::int64_t(random() % 4), first.column + std::int64_t(random() % 4)};
+            merges.emplace_back(first, last);
+            table.merges.push_back(between(first, last));
+        }
+        std::map<std::int64_t, double> heights, widths;
+        for (int i = 0; i < 6; ++i) {
+            const std::int64_t row = std::int64_t(random() % 30) + 1;
+            const std::int64_t column = std::int64_t(random() % 30) + 1;
+            table.setRowHeight(heights[row] = 10 + i, row);
+            table.setColumnWidth(widths[column] = 20 + i, column);
+        }
+        const std::int64_t position = std::int64_t(random() % 40) + 1;
         const std::int64_t count = std::int64_t(random() % 9) - 4;
         table.shift(axis, position, count, "S");
 
-        // The naive mapping: walk each cell's coordinate line by line.
+        const std::string where = "round " + std::to_string(round) + ": " +
+                                  (axis == Axis::rows ? "rows" : "columns") + " at " + std::to_string(position) +
+                                  " by " + std::to_string(count);
+
+        // The naive mapping: look each line up in the edited list; none when deleted.
+        const auto lines = movedLines(60, position, count);
+        const auto moved = [&](CellRef ref) -> std::optional<CellRef> {
+            std::int64_t& line = axis == Axis::rows ? ref.row : ref.column;
+            const auto found = lines.find(line);
+            if (found == lines.end()) return std::nullopt;
+            line = found->second;
+            return ref;
+        };
+
         std::map<CellRef, std::int64_t> expected;
-        for (const auto& [ref, value] : model) {
-            CellRef moved = ref;
-            std::int64_t& c = axis == Axis::rows ? moved.row : moved.column;
-            if (count > 0 && c >= position) c += count;
-            if (count < 0) {
-                if (c >= position && c < position - count) continue;
-                if (c >= position - count) c += count;
-            }
-            expected[moved] = value;
-        }
+        for (const auto& [at, value] : model)
+            if (const auto ref = moved(at)) expected[*ref] = value;
         std::map<CellRef, std::int64_t> actual;
         for (const auto& [ref, cell] : table.cells()) actual[ref] = cell.value()->integerValue().value_or(-1);
-        ASSERT_EQ(actual, expected) << "round " << round << ": " << (axis == Axis::rows ? "rows" : "columns")
-                                    << " at " << position << " by " << count;
+        ASSERT_EQ(actual, expected) << where;
+
+        std::size_t kept = 0;
+        for (const auto& [at, target] : formulas) {
+            const auto ref = moved(at);
+            if (!ref) continue;
+            ++kept;
+            const auto named = moved(target);
+            ASSERT_EQ(formulaAt(table, ref->description().c_str()), named ? named->description() : std::string("#REF!"))
+                << where;
+            ASSERT_EQ(table.xlsxCellMetadata.count(*ref), 1u) << where;
+        }
+        ASSERT_EQ(table.xlsxCellMetadata.size(), kept) << where;
+
+        // A merge becomes the rectangle around its surviving cells; a deletion
+        // leaves no merge of one cell.
+        std::vector<CellRange> expectedMerges;
+        for (const auto& [first, last] : merges) {
+            std::optional<CellRef> from, to;
+            for (std::int64_t row = first.row; row <= last.row; ++row)
+                for (std::int64_t column = first.column; column <= last.column; ++column)
+                    if (const auto ref = moved(CellRef{row, column})) {
+                        if (!from) from = ref;
+                        to = ref;
+                    }
+            if (from && (count >= 0 || !(*from == *to))) expectedMerges.push_back(between(*from, *to));
+        }
+        ASSERT_EQ(table.merges, expectedMerges) << where;
+
+        // The records of the shifted axis move; the others stay.
+        auto& along = axis == Axis::rows ? heights : widths;
+        std::map<std::int64_t, double> shifted;
+        for (const auto& [line, size] : along)
+            if (const auto found = lines.find(line); found != lines.end()) shifted[found->second] = size;
+        along = std::move(shifted);
+        std::map<std::int64_t, double> actualHeights, actualWidths;
+        for (std::int64_t line = 1; line <= 60; ++line) {
+            if (const auto height = table.rowDimension(line).height) actualHeights[line] = *height;
+            if (const auto width = table.columnDimension(line).width) actualWidths[line] = *width;
+        }
+        ASSERT_EQ(actualHeights, heights) << where;
+        ASSERT_EQ(actualWidths, widths) << where;
     }
 }
